In the Tuner Setup dialog, choosing the other unit for a preset and then choosing the first one again does not bring the frequency back: "101.10" ends up as "101.0". With the "Other" region, OK then silently stores a different station. Returning to the first unit, with no typing in between, should show exactly the text that was there before. Two related faults should go as well. A unit clicked for an empty preset stays marked although the preset has none, and switching ".5" to AM empties the field, so OK would clear the preset instead of refusing the value.

The problem sits in `convertTo`, which runs when the user clicks "kHz AM" or "MHz FM". It takes the trimmed text of the frequency field, returns if the text is empty or already in the chosen unit, and otherwise rewrites it. Going to FM appends ".0", and going to AM cuts the text at the decimal point. The result goes into the field with `setText`, and the text that was there is not kept anywhere.

Each conversion is reasonable on its own, but the pair is not reversible. Take a preset that shows "101.10". Clicking AM gives "101", and clicking FM again gives "101.0", because the FM step only knows the text "101". The user has made one wrong click and corrected it, yet the field now shows another frequency. The field's own undo does not help either, since `QLineEdit::setText` clears the undo history.

How much this hurts depends on the region. In the European band, FM starts at 8750 with a raster of 5, in units of 10 kHz, so 10100 is a valid preset and would be stored in place of 10110 without any message. In North America the band starts at 8810 with a raster of 20. There 10100 is off the raster, so the user gets a refusal for a frequency that was never typed. The silent case is the worse one.

A wrong click is also easy to make. The two unit buttons share an exclusive `QButtonGroup`, and in such a group Qt clicks the neighbouring button when an arrow key moves the focus. Someone who presses an arrow key once and then goes back has already lost the decimals.

The same function has a second weakness, in its early return for an empty field. The click has already checked the button by then, and `convertTo` leaves it checked. `showUnitOf` states the opposite rule, no unit for an unset preset, and clears both buttons when the text is empty. So an empty field shows no unit until a button is clicked, and afterwards it claims a unit that the next typed character may contradict.

The third weakness is text with nothing before the point. For ".5" the cut happens at position 0 and leaves an empty string. An empty frequency means that the preset is unset, and `parsePresetEntry` is documented to clear the preset for empty text. An invalid value therefore turns into a valid request to delete the station, merely because the unit was switched. The AM button also stays checked over the empty field.

For the round trip, I want the field to remember its last conversion: the exact text that was replaced and the text that was written. When the user asks for the other unit and the field still shows the written text, the replaced text goes back. No check of the remembered text's unit is needed, because a conversion always switches the unit. The request must differ from the unit now shown, so it can only be the unit of the replaced text.

Comparing with `shownFrequency` instead would be simpler, since every preset already has it. However, that would only rescue a frequency the user has not typed over. A newly typed "98.35" would still come back as "98.0". Keeping the decimals through a different AM text is no option either, because "101.1" becoming "101" is the documented conversion and should stay as it is.

The memory has to live per field. `PresetGroup` would be a natural place, but it is declared in the dialog's header, and I prefer not to touch a header for something only this source needs. Two dynamic properties on the `QLineEdit` do the job: they belong to the widget, disappear with it, and need only `QVariant`. Three small local functions wrap them, so `convertTo` does not deal with property names.

The memory must not outlive the text it describes. Typing clears it through the existing `textEdited` handler. Otherwise "101" could be typed to "1010" and back to "101", and the FM button would then bring up decimals from an earlier state. The comparison with the written text covers a `setText` from elsewhere, which does not raise `textEdited`. Clicking the unit already in force returns before the memory is looked at, so a repeated click on AM does not lose the way back.

I remember the untrimmed text, not the trimmed copy used for the conversion. The comment beside `shownFrequency` says that `commit` uses it to recognise an untouched frequency and keep the stored word. If the round trip gives back the same characters, an untouched field compares equal again and that promise holds. A trimmed copy would serve a stored preset equally well, but it would change typed text that has blanks around it.

For the empty field, `convertTo` can call `showUnitOf`, which already knows how to clear an exclusive group. This cannot loop, because `showUnitOf` uses `setChecked` and the conversion is connected to `clicked`. For ".5" the AM text becomes "0". That is the whole part of the number, and the model documents zero as refused with message 21402, so OK reports the value instead of deleting the preset. A lone "." gives "0" for the same reason.

With the new behaviour, "101.10" goes to "101" on AM and back to "101.10" on FM, where today it ends at "101.0". The typed text ".5" goes to "0" on AM and returns to ".5" on FM, where today the first click already leaves nothing to convert. First conversions such as "101" to "101.0" and "101.95" to "101" give the same text as now.

A test should open the dialog on a European device with a preset of 101.10, click `am` and then `fm`, and expect the text "101.10" and, after OK, an unmodified document. Another should type a digit between the two clicks and expect the plain ".0" conversion. A third should click a unit on an empty preset and expect neither button checked. The last should type ".5", click `am`, press OK, and expect message 21402. Any existing test that clicks AM and then FM and expects "101.0" would need to be checked, since that result changes on purpose.

@@ -2,7 +2,10 @@
  * Builds the tuner dialog from a copy of the document's tuner setup taken at construction
  * (shown_): the region buttons, twelve preset boxes in a three-column grid, and auto-mute. Each
  * preset remembers the frequency text it was first shown. Its unit buttons follow the typed text
- * through showUnitOf, and clicking a unit rewrites the text through convertTo. commit starts from
+ * through showUnitOf, and clicking a unit rewrites the text through convertTo. The field keeps the
+ * text that a conversion replaced, so clicking back to the first unit restores it exactly as long
+ * as nothing was typed in between. An empty field shows no unit, even after a click on one.
+ * commit starts from
  * shown_, converts the names and only the frequencies whose text changed, and refuses the first
  * bad field itself. Otherwise it passes the whole setup to the document and maps a preset refusal
  * back to that preset's frequency field.
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -43,6 +47,42 @@
 
 // A decimal point alone decides the band: "101" is AM and "101.0" is FM.
 bool typedAsFm(const QString& text) { return text.contains(QLatin1Char('.')); }
+
+// `text`, a trimmed frequency in the other unit, rewritten for FM (`fm` true) or AM.
+QString textInUnit(const QString& text, bool fm) {
+    // To FM, ".0" is appended ("101" becomes "101.0").
+    if (fm) return text + QStringLiteral(".0");
+    // To AM, the text is cut at the point without rounding ("101.95" becomes "101").
+    const QString whole = text.left(text.indexOf(QLatin1Char('.')));
+    // ".5" has nothing before the point. An empty field would mean an unset preset and OK would
+    // clear it, so the text becomes "0", which is refused like any other bad frequency.
+    if (whole.isEmpty()) return QStringLiteral("0");
+    return whole;
+}
+
+// The last unit conversion of a frequency field, kept on the field as two dynamic properties: the
+// text that was replaced and the text that was written instead.
+constexpr char kReplacedText[] = "replacedText";
+constexpr char kWrittenText[] = "writtenText";
+
+void rememberConversion(QLineEdit& field, const QString& replaced, const QString& written) {
+    field.setProperty(kReplacedText, replaced);
+    field.setProperty(kWrittenText, written);
+}
+
+void forgetConversion(QLineEdit& field) {
+    // An invalid QVariant removes a dynamic property.
+    field.setProperty(kReplacedText, QVariant());
+    field.setProperty(kWrittenText, QVariant());
+}
+
+// The text the last conversion replaced, while the field still shows what that conversion wrote;
+// empty otherwise. A replaced text is never empty itself, because an empty field is not converted.
+QString textBeforeConversion(const QLineEdit& field) {
+    const QVariant written = field.property(kWrittenText);
+    if (!written.isValid() || written.toString() != field.text()) return {};
+    return field.property(kReplacedText).toString();
+}
 
 kv::MessageError presetRefusal(const model::PresetEntry& entry) {
     // The table is built once, on the first refusal, and supplies the kind for the entry's message
@@ -97,7 +137,9 @@
     p.name->setObjectName(QStringLiteral("name"));
     p.name->setMaxLength(int(model::kPresetNameMax));
     p.name->setAccessibleName(QStringLiteral("Preset %1 Name").arg(index + 1));
-    // Kept so that commit can tell an untouched frequency and keep its stored word.
+    // Kept so that commit can tell an untouched frequency and keep its stored word. Choosing the
+    // other unit and then the first one again restores this text exactly, so such a field still
+    // counts as untouched.
     p.shownFrequency = frequencyText(shown_.presetWords[std::size_t(index)]);
     p.frequency = new QLineEdit(p.shownFrequency);
     p.frequency->setObjectName(QStringLiteral("frequency"));
@@ -114,9 +156,15 @@
     p.unit->addButton(p.fm);
     showUnitOf(p);
 
-    // textEdited fires only for the user's typing, so convertTo's own setText does not re-run
-    // showUnitOf; the clicked button already shows the new unit.
-    connect(p.frequency, &QLineEdit::textEdited, this, [this, index] { showUnitOf(presets_[std::size_t(index)]); });
+    // textEdited fires only for the user's typing, so convertTo's own setText neither re-runs
+    // showUnitOf (the clicked button already shows the new unit) nor forgets the conversion.
+    // Typing does forget it: the text before the conversion no longer belongs to what is typed,
+    // even if the typing ends at the converted text again.
+    connect(p.frequency, &QLineEdit::textEdited, this, [this, index] {
+        PresetGroup& preset = presets_[std::size_t(index)];
+        forgetConversion(*preset.frequency);
+        showUnitOf(preset);
+    });
     // clicked fires only for the user's click, not for the setChecked calls in showUnitOf, so
     // checking a unit there never converts the text.
     connect(p.am, &QRadioButton::clicked, this, [this, index] { convertTo(presets_[std::size_t(index)], false); });
@@ -144,7 +192,8 @@
     // Text of only spaces counts as an unset preset.
     const QString text = preset.frequency->text().trimmed();
     if (text.isEmpty()) {
-        // No unit for an unset preset: an exclusive group cannot be cleared
+        // No unit for an unset preset, also when the user has just clicked one
+        // (convertTo comes here then): an exclusive group cannot be cleared
         // while it is exclusive.
         preset.unit->setExclusive(false);
         preset.am->setChecked(false);
@@ -156,17 +205,29 @@
 }
 
 void TunerSetupDialog::convertTo(PresetGroup& preset, bool fm) {
-    QString text = preset.frequency->text().trimmed();
-    // There is nothing to convert for an empty field or one already in the chosen unit; clicking
-    // FM on "101.1" changes nothing.
-    if (text.isEmpty() || typedAsFm(text) == fm) return;
-    // To FM, ".0" is appended ("101" becomes "101.0"); to AM, the text is cut at the point without
-    // rounding ("101.95" becomes "101").
-    if (fm)
-        text += QStringLiteral(".0");
-    else
-        text.truncate(int(text.indexOf(QLatin1Char('.'))));
-    preset.frequency->setText(text);
+    QLineEdit& field = *preset.frequency;
+    const QString shown = field.text();
+    const QString text = shown.trimmed();
+    if (text.isEmpty()) {
+        // There is nothing to convert, but the click has checked a unit that an unset preset does
+        // not have.
+        showUnitOf(preset);
+        return;
+    }
+    // A field already in the chosen unit stays as it is; clicking FM on "101.1" changes nothing.
+    if (typedAsFm(text) == fm) return;
+    // A conversion always switches the unit, so the text before it is in the unit chosen now:
+    // "101.10" turned into "101" comes back as "101.10", not as "101.0".
+    const QString before = textBeforeConversion(field);
+    if (!before.isEmpty()) {
+        forgetConversion(field);
+        field.setText(before);
+        return;
+    }
+    const QString converted = textInUnit(text, fm);
+    field.setText(converted);
+    // The untrimmed text is kept, so that the way back gives exactly what the field showed.
+    rememberConversion(field, shown, converted);
 }
 
 bool TunerSetupDialog::commit() {
